The tests for the two gfxdemo fonts read only the driver's format, although the font sheet works from the decoded views, so a view with a missing, misplaced or wrong glyph passes unnoticed. Please hold both views to their fonts: the same glyphs in code order, lookup by code, the published sample pictures, and text rendered from them. Check too that glyph data runs unbroken to the last byte in both fonts. The checks shared by both fonts should run once per font under its name, because some failures do not say which font is at fault. Keep the existing checks.

The file aliases `FontView`, but the tests around the fonts work on `BitmapFont`, which is the driver's format. The sample test picks a `BitmapFont` and compares `f.glyph(s.code).rows()` with the published picture. The three `BothFonts` tests loop over pointers to the same two `BitmapFont` objects. The decoded views that `sim::fonts::system5x7()` and `sim::fonts::arial14()` return are therefore not held to anything here.

That matters because the decoder's header describes `FontView` as the form that the tests and the font sheet work from. If a view dropped a code, stored glyphs in the wrong order or paired a code with a neighbour's bitmap, the sheet would show a wrong font while these tests stayed green. The font bytes would still be right, and the bytes are what the tests read.

The second weakness is in the reporting. `SpaceIsBlankAndEveryOtherGlyphHasInk` and `NoTwoGlyphsAreTheSame` visit both fonts inside one test, and their messages name only the glyph codes. Suppose 'I' and 'l' became identical in Arial14. The failure would give both codes and "look the same", and the reader would still have to work out which font to open. `LookalikesDifferClearly` does better, because it prints the height in rows.

Both problems have the same shape: there is no single place that says what a built-in font is. I introduce `BuiltInFont`, which holds a name, the function giving the parsed font and the function giving the view, and I make `BothFonts` a fixture parameterised over it. The same 'I' and 'l' failure then appears under `Fonts/BothFonts.NoTwoGlyphsAreTheSame/Arial14`, so the font is in the test's name. The messages can stay as they are.

The struct holds function pointers and not references to fonts. `INSTANTIATE_TEST_SUITE_P` evaluates its values while tests are registered, and a reference would force a parse at that point, where `ADD_FAILURE` has no running test to belong to. With pointers, the parse still happens on first use inside a test. The local `system5x7` and the one in `sim::fonts` share a name, so the views are always written with their namespace.

I could instead keep the loops and stream a font name into each message. That would need the name in every assertion, and the next person to write a check could easily forget it. The file already uses a parameterised suite for the sample glyphs, with a lambda that turns the name into a test name, so the fixture follows a pattern that readers here know. The full names of the three shared tests do change, and a filter that spells out an old name has to be adapted.

For the views, the central check walks `v.glyphs` beside a code counter that starts at 0x20. It requires 96 glyphs, the matching code at each position and the same rows as `f.glyph(code)`. I compare `rows()` instead of the bitmaps because a mismatch then prints both pictures as text. A view that swapped two neighbouring glyphs, codes included, passes today and would fail at both positions.

Lookup needs its own test, since a correct list does not prove that `find` is correct. I go through all codes from 0 to 0xFF and expect `covers` and `find` to agree with the range 0x20 to 0x7F. For 0x1F and 0x80 the expected answers are false and a null pointer, and for 0x41 they are true and a glyph whose code is 0x41. The presence check is fatal, so a missing glyph is reported and not dereferenced.

The sample test also looks up each code in the view and compares it with the same published rows. This overlaps with the full comparison against the font, but it ties the view directly to hand-drawn art. If both forms went wrong together, comparing one with the other would not show it for those glyphs.

The rendered line is where widths and gaps meet. I set `letterGap` to 0, 1 and 3 in turn, so the check does not depend on the gap that the project's views carry. For each character I compare the glyph's columns, plus the gap behind it, at a running left edge. With a gap of 1 and a first glyph five columns wide, columns 0 to 4 must match that glyph, column 5 must be paper, and the second glyph must start at column 6. Reads outside a `Bitmap` are paper, so the gap needs no separate loop.

A positional check cannot see ink that lies outside the places it visits, so the test also requires the line's ink count to equal the sum over its glyphs. I do not assert the width of the line. Whether a gap follows the last character is a detail of the renderer that these fonts do not decide. The name, description and baseline of a view stay out for a similar reason.

On the byte side, the Arial14 layout test checks the size, the height and the offsets of a few chosen codes. I add the first code, the character count and the data end there. The shared layout test then follows the glyphs one by one. For Arial14 it starts at 6 + 96 = 102, adds two bytes per column because 14 rows need two pages, and must arrive at 1206, which makes 552 columns in total. For a fixed-width font the width table is absent, so the start is 6.

This walk helps when a width is wrong. A single bad width shifts every later offset, and a handful of sampled codes only shows that something before them moved. The walk compares `offset` and `end` with a sum built from `width` and `pages`, so it also fails if those functions disagree with each other at any one glyph. It does not repeat the absolute offsets, which remain the independent reference.

The bodies of the three existing shared tests keep their conditions: blank for 0x20 only, ink for the rest, pairwise difference, and at least two differing pixels unless both glyphs are one column wide. Only the outer loop over fonts goes, since the fixture now supplies the font. The opening comment of the file has to mention the views, and `cstddef` is included because the new code relies on `std::size_t`.

@@ -1,8 +1,10 @@
 // The two fonts built into gfxdemo, read through the shared decoder: layout,
-// the sample glyphs as published, and the design rules per class of glyph.
+// the sample glyphs as published, the design rules per class of glyph, and the
+// decoded views that the font sheet works from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 using sim::fonts::Bitmap;
 using sim::fonts::BitmapFont;
 using sim::fonts::FontView;
+using sim::fonts::Glyph;
 using Rows = std::vector<std::string>;
 
 BitmapFont parse(std::span<const std::uint8_t> bytes) {
@@ -36,6 +39,30 @@
   static const BitmapFont font = parse(sim::fonts::arial14Bytes());
   return font;
 }
+
+// One of the two fonts in both its forms: the driver's format as parsed above, and the decoded view
+// that the font sheet works from. It holds functions and not fonts, so that nothing is parsed while
+// the tests are being registered.
+struct BuiltInFont {
+  const char* name;
+  const BitmapFont& (*font)();
+  FontView (*view)();
+};
+
+void PrintTo(const BuiltInFont& f, std::ostream* os) { *os << f.name; }
+
+// Checks that hold for either font. Each test runs once per font and carries the font's name.
+class BothFonts : public testing::TestWithParam<BuiltInFont> {
+ protected:
+  const BitmapFont& font() const { return GetParam().font(); }
+  FontView view() const { return GetParam().view(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, BothFonts,
+    testing::Values(BuiltInFont{"System5x7", system5x7, sim::fonts::system5x7},
+                    BuiltInFont{"Arial14", arial14, sim::fonts::arial14}),
+    [](const testing::TestParamInfo<BuiltInFont>& p) { return std::string(p.param.name); });
 
 // Ink extent of a glyph: first and last row and column holding a set pixel.
 struct Extent {
@@ -90,6 +117,9 @@
   EXPECT_EQ(f.size(), 1206u);
   EXPECT_FALSE(f.fixedWidth());
   EXPECT_EQ(f.height(), 14);
+  EXPECT_EQ(f.firstChar(), 0x20);
+  EXPECT_EQ(f.charCount(), 96);
+  EXPECT_EQ(f.dataEnd(), f.size());
   struct Case {
     int code;
     std::size_t offset;
@@ -103,6 +133,20 @@
   EXPECT_EQ(f.end(0x7F), f.size()) << "the last glyph ends on the font's last byte";
 }
 
+// Every glyph starts where the one before it ends. The first follows the header and the width table,
+// which only a proportional font has, and the last ends with the font.
+TEST_P(BothFonts, GlyphsFollowOneAnotherToTheLastByte) {
+  const BitmapFont& f = font();
+  std::size_t next = static_cast<std::size_t>(6 + (f.fixedWidth() ? 0 : f.charCount()));
+  for (int c = 0x20; c <= 0x7F; ++c) {
+    EXPECT_EQ(f.offset(c), next) << show(c);
+    // One byte per column in each page of eight rows: one page for System5x7, two for Arial14.
+    next += static_cast<std::size_t>(f.width(c) * f.pages());
+    EXPECT_EQ(f.end(c), next) << show(c);
+  }
+  EXPECT_EQ(next, f.size());
+}
+
 // The rows run from top to bottom, with '#' for ink and '.' for paper, and blank rows are written
 // out too: 7 strings for System5x7, 14 for Arial14.
 struct Sample {
@@ -121,6 +165,11 @@
   const Sample& s = GetParam();
   const BitmapFont& f = s.arial ? arial14() : system5x7();
   EXPECT_EQ(f.glyph(s.code).rows(), s.rows);
+  // The view has to show the published picture too.
+  const FontView v = s.arial ? sim::fonts::arial14() : sim::fonts::system5x7();
+  const Glyph* g = v.find(s.code);
+  ASSERT_NE(g, nullptr) << show(s.code);
+  EXPECT_EQ(g->bitmap.rows(), s.rows);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
@@ -147,6 +196,61 @@
                {"...", "..#", ".##", "#.#", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "...", "...", "..."}}),
     [](const testing::TestParamInfo<Sample>& p) { return std::string(p.param.name); });
 
+TEST_P(BothFonts, ViewHoldsEveryGlyphInCodeOrder) {
+  const BitmapFont& f = font();
+  const FontView v = view();
+  EXPECT_EQ(v.height, f.height());
+  ASSERT_EQ(v.glyphs.size(), 96u);
+  int code = 0x20;
+  for (const Glyph& g : v.glyphs) {
+    EXPECT_EQ(g.code, code);
+    // Compared as rows of text, so that a failure prints both pictures.
+    EXPECT_EQ(g.bitmap.rows(), f.glyph(code).rows()) << show(code);
+    ++code;
+  }
+}
+
+TEST_P(BothFonts, ViewFindsTheCodesTheDriverDrawsAndNoOthers) {
+  const BitmapFont& f = font();
+  const FontView v = view();
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool drawn = c >= 0x20 && c <= 0x7F;
+    EXPECT_EQ(f.covers(c), drawn) << show(c);
+    const Glyph* g = v.find(c);
+    ASSERT_EQ(g != nullptr, drawn) << show(c);
+    if (drawn) {
+      EXPECT_EQ(g->code, c);
+    }
+  }
+}
+
+// The line is rendered from the view and compared with the glyphs of the driver's format, each in
+// the place that the widths and gaps before it give.
+TEST_P(BothFonts, RenderedLineSetsGlyphsAfterOneAnother) {
+  const BitmapFont& f = font();
+  FontView v = view();
+  const std::string text = "Ag 1l|{$~\x7F";
+  for (int gap : {0, 1, 3}) {
+    v.letterGap = gap;
+    const Bitmap line = sim::fonts::renderText(v, text);
+    EXPECT_EQ(line.height, f.height());
+    int left = 0;
+    int ink = 0;
+    for (unsigned char c : text) {
+      const Bitmap glyph = f.glyph(c);
+      // Reads beyond the glyph give paper, so the loop over x covers the gap behind it as well.
+      for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < glyph.width + gap; ++x)
+          EXPECT_EQ(line.at(left + x, y), glyph.at(x, y))
+              << show(c) << ", gap " << gap << ": row " << y << " col " << x;
+      left += glyph.width + gap;
+      ink += glyph.inkCount();
+    }
+    // Ink in any place not visited above would raise the count.
+    EXPECT_EQ(line.inkCount(), ink) << "gap " << gap;
+  }
+}
+
 // Codes 0x7E and 0x7F hold arrows in this font. Column x is compared with column 4 - x, so 0 pairs
 // with 4, 1 with 3, and the middle column with itself.
 TEST(System5x7Design, LeftArrowMirrorsTheRightArrow) {
@@ -256,43 +360,43 @@
     }
 }
 
-TEST(BothFonts, SpaceIsBlankAndEveryOtherGlyphHasInk) {
-  for (const BitmapFont* f : {&system5x7(), &arial14()})
-    for (int c = 0x20; c <= 0x7F; ++c) {
-      if (c == 0x20) {
-        EXPECT_EQ(f->glyph(c).inkCount(), 0);
-      } else {
-        EXPECT_GT(f->glyph(c).inkCount(), 0) << show(c);
-      }
-    }
-}
-
-TEST(BothFonts, NoTwoGlyphsAreTheSame) {
-  for (const BitmapFont* f : {&system5x7(), &arial14()})
-    for (int a = 0x20; a <= 0x7F; ++a)
-      for (int b = a + 1; b <= 0x7F; ++b)
-        EXPECT_NE(f->glyph(a), f->glyph(b)) << show(a) << " and " << show(b) << " look the same";
+TEST_P(BothFonts, SpaceIsBlankAndEveryOtherGlyphHasInk) {
+  const BitmapFont& f = font();
+  for (int c = 0x20; c <= 0x7F; ++c) {
+    if (c == 0x20) {
+      EXPECT_EQ(f.glyph(c).inkCount(), 0);
+    } else {
+      EXPECT_GT(f.glyph(c).inkCount(), 0) << show(c);
+    }
+  }
+}
+
+TEST_P(BothFonts, NoTwoGlyphsAreTheSame) {
+  const BitmapFont& f = font();
+  for (int a = 0x20; a <= 0x7F; ++a)
+    for (int b = a + 1; b <= 0x7F; ++b)
+      EXPECT_NE(f.glyph(a), f.glyph(b)) << show(a) << " and " << show(b) << " look the same";
 }
 
 // The pairs a reader must never confuse, compared by how many pixels tell
 // them apart: a single pixel is easy to miss, so two at least, except for two
 // one-column glyphs, which can differ only in height.
-TEST(BothFonts, LookalikesDifferClearly) {
+TEST_P(BothFonts, LookalikesDifferClearly) {
   const std::pair<char, char> pairs[] = {{'0', 'O'}, {'1', 'l'}, {'1', 'I'}, {'l', 'I'}, {'I', '|'}, {'l', '|'},
                                          {'O', 'o'}, {'S', 's'}, {'C', 'c'}, {'V', 'v'}, {'W', 'w'}, {'X', 'x'},
                                          {'Z', 'z'}, {'(', '{'}, {')', '}'}, {'.', ','}, {':', ';'}};
-  for (const BitmapFont* f : {&system5x7(), &arial14()})
-    for (auto [a, b] : pairs) {
-      const Bitmap ga = f->glyph(a);
-      const Bitmap gb = f->glyph(b);
-      int differing = 0;
-      // The glyphs are compared aligned at their left edges, up to the wider of the two, so at()
-      // is also asked for columns beyond the narrower glyph.
-      for (int y = 0; y < f->height(); ++y)
-        for (int x = 0; x < std::max(ga.width, gb.width); ++x) differing += ga.at(x, y) != gb.at(x, y);
-      const int needed = ga.width == 1 && gb.width == 1 ? 1 : 2;
-      EXPECT_GE(differing, needed) << "'" << a << "' and '" << b << "' in the " << f->height() << "-row font";
-    }
+  const BitmapFont& f = font();
+  for (auto [a, b] : pairs) {
+    const Bitmap ga = f.glyph(a);
+    const Bitmap gb = f.glyph(b);
+    int differing = 0;
+    // The glyphs are compared aligned at their left edges, up to the wider of the two, so at()
+    // is also asked for columns beyond the narrower glyph.
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < std::max(ga.width, gb.width); ++x) differing += ga.at(x, y) != gb.at(x, y);
+    const int needed = ga.width == 1 && gb.width == 1 ? 1 : 2;
+    EXPECT_GE(differing, needed) << "'" << a << "' and '" << b << "' in the " << f.height() << "-row font";
+  }
 }
 
 }  // namespace
